The text of the popup legend sits at fixed pixel positions, although its point size depends on the width of the map area. The exponent of "hits/km" therefore drifts away from the unit at one size and can run into it at another. The threshold labels hang a fixed five rows below the box boundaries, and numbers with fewer digits do not end in the same column as longer ones. Please make the exponent follow the unit directly, centre the labels on their boundaries and set them flush right. The boxes, label texts and font sizes should stay as they are.

The legend's text is drawn at coordinates that take no account of how large the text turns out. The unit "hits/km" starts at x0 + 1 on row 13, and its exponent "2" is drawn at x0 + 28 on row 11, whatever sz is. Each label starts at x0 + kLabelOffset, and its baseline lies five rows below the boundary it names. Since popup_font_size picks sz from the width of the map area, one set of offsets can fit at most one of the sizes well.

The exponent shows this most clearly. Suppose "hits/km" measures 24 pixels at a small size. It then ends near x0 + 25, and the "2" at x0 + 28 stands apart from it. If it measures 32 pixels at a larger size, it ends near x0 + 33, and the "2" is printed over the "m". When the exponent starts one column after the measured end instead, it lands at about x0 + 26 in the first case and x0 + 34 in the second. I keep the unit's own position and the two rows of rise, because neither is part of the problem.

The vertical offset of the labels has the same weakness. With dy = 40, the boundary for label 1 is row 60 and the present baseline is row 65. If the digits reach seven rows above the baseline and none below it, the label spans rows 58 to 65, so it hangs low. With digits only five rows high it spans rows 60 to 65, which is entirely at or below the boundary. Half the measured height gives an offset of 3 in the first case, so the baseline is row 63 and the label spans rows 56 to 63. In the second case the offset is 2 and the span is 57 to 62.

The horizontal problem comes from the padding. The label text is formatted with "%3.0f", so a one-digit number carries two leading spaces. That aligns numbers only in a fixed-width font. The legend font is times.ttf, where a space is probably about half as wide as a digit, so "  5" ends to the left of "100". I do not want to change the string, because the tests compare the result of popup_label and its contract is the formatted text. Moving the whole string by the difference between its measured right edge and the largest one fixes the alignment without touching the text.

gd can supply all these measurements. gdImageStringFT fills brect with the bounding box of what it draws, and with a null image it only measures. For the exponent I can use the box from drawing the unit, which means the unit has to be drawn before the "2". For the labels I need the extents before drawing, so a small helper measures a string from a pen position of (0, 0) and returns its right, top and bottom edges. A table of offsets per point size would be the other way, but it would have to be kept in step with popup_font_size and would be wrong again with another font file.

I measure the digits once, as "0123456789", for the vertical offset. If each label were centred by its own box, a round digit that reaches slightly past the baseline could move one label by a row against its neighbours. With one common offset, every baseline keeps the same distance from its boundary. The offset stays inside the trunc_i32 call, so the conversion to a pixel row remains saturated as it is now.

A missing font needs some care, because brect then holds nothing useful. The unit's call becomes the one that reports the fault through log_file_fault, still once per legend, and the exponent is drawn only when that call succeeds. The helper starts from a zeroed array and ignores the error, so a failed measurement gives offsets of 0, and the label calls that follow fail quietly as they do today. With a single level the label loops do not run at all.

The widest label still starts at x0 + kLabelOffset, and narrower ones move to the right only until they end where it ends. No label therefore reaches further right than the widest one would already do. Measuring each label twice costs a little extra work for a handful of short strings, which I prefer to keeping a second container of extents.

A test should draw the legend at widths that give different point sizes and check that the exponent's ink begins just after the unit's. It should also use a table that mixes one-digit and three-digit labels and check that their right edges agree to within about a pixel, since digits have slightly different side bearings. The calls in the existing legend tests need no new arguments. If any reference picture of a popup is kept elsewhere, it would have to be renewed, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the popup legend to the right of the map area: the frame and cleared strip first, then the
  * unit, the coloured boxes and the threshold labels over them. Boxes and labels take their rows
  * from one step height, so they stay aligned. Both count from the top, while the colour and level
- * tables are indexed from the lowest level, hence the reversed indices.
+ * tables are indexed from the lowest level, hence the reversed indices. The exponent and the labels
+ * are placed by measured text, since the point size changes with the width of the map area.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,25 @@
 constexpr float kTop = 20.0f;  // first row of the boxes
 constexpr int kBoxLeft = 3;
 constexpr int kBoxRight = 10;
-constexpr int kLabelOffset = 15;
+constexpr int kLabelOffset = 15;  // start of the widest label
+constexpr int kUnitOffset = 1;
+constexpr int kUnitBaseline = 13;
+constexpr int kExponentGap = 1;   // columns from the unit's end to its exponent
+constexpr int kExponentRise = 2;  // rows from the unit's baseline up to the exponent's
+
+// Edges of a text drawn from (0, 0) on its baseline; rows above the baseline are negative.
+struct TextExtent {
+  int right;
+  int top;
+  int bottom;
+};
+
+TextExtent text_extent(const std::string& font, double size, const std::string& text) {
+  // Without an image gd only measures. If the font is missing, the edges stay 0.
+  int brect[8] = {};
+  gdImageStringFT(nullptr, brect, 0, font.c_str(), size, 0.0, 0, 0, text.c_str());
+  return {brect[2], brect[7], brect[1]};
+}
 
 }  // namespace
 
@@ -54,11 +74,14 @@
   // = 40, so the boxes end at row 420.
   const float dy = static_cast<float>((var.nDispY - 20) / (jc + 0.5));
 
-  // The unit, hits per square kilometre. Without its font the legend goes
-  // out without text; the fault is logged once.
-  if (const char* err = gdImageStringFT(im, brect, text_colour, font.c_str(), sz - 3.0, 0.0, x0 + 28, 11, "2"))
+  // The unit, hits per square kilometre; brect[2] is the column where its text ends. Without its
+  // font the legend goes out without text; the fault is logged once.
+  if (const char* err = gdImageStringFT(im, brect, text_colour, font.c_str(), sz, 0.0, x0 + kUnitOffset,
+                                        kUnitBaseline, "hits/km"))
     log_file_fault("legend font", font.c_str(), err);
-  gdImageStringFT(im, brect, text_colour, font.c_str(), sz, 0.0, x0 + 1, 13, "hits/km");
+  else
+    gdImageStringFT(im, brect, text_colour, font.c_str(), sz - 3.0, 0.0, brect[2] + kExponentGap,
+                    kUnitBaseline - kExponentRise, "2");
 
   for (int i = 0; i < jc; ++i) {
     // A box's y2 is computed just as the next box's y1, so truncation leaves no gap; the lower
@@ -70,12 +93,23 @@
   gdImageRectangle(im, x0 + kBoxLeft, static_cast<int>(kTop), x0 + kBoxRight,
                    trunc_i32(kTop + static_cast<float>(jc) * dy), color[palette::kMapLine]);
 
+  // FreeType text is placed by its baseline, so half the height of the digits is added to centre a
+  // label on its boundary. One extent serves all labels, so their baselines stay even.
+  const TextExtent digits = text_extent(font, sz, "0123456789");
+  const float drop = static_cast<float>(-(digits.top + digits.bottom) / 2);
+
+  // The padding spaces of a label are not as wide as digits, so the labels are set flush right by
+  // measure: each ends where the widest one ends.
+  int label_end = 0;
+  for (int i = 1; i <= jc - 1; ++i)
+    label_end = std::max(label_end, text_extent(font, sz, popup_label(color_info, var.tmode, jc, i)).right);
+
   for (int i = 1; i <= jc - 1; ++i) {
     const std::string text = popup_label(color_info, var.tmode, jc, i);
-    // FreeType text is placed by its baseline, so 5 rows are added to bring the label near the
-    // boundary: with dy = 40, label 1 has its baseline at row 65 for the boundary at 60.
-    const int y = trunc_i32(kTop + static_cast<float>(i) * dy + 5.0f);
-    gdImageStringFT(im, brect, text_colour, font.c_str(), sz, 0.0, x0 + kLabelOffset, y, text.c_str());
+    const int x = x0 + kLabelOffset + label_end - text_extent(font, sz, text).right;
+    // With dy = 40 and digits 7 rows high, label 1 has its baseline at row 63 for the boundary at 60.
+    const int y = trunc_i32(kTop + static_cast<float>(i) * dy + drop);
+    gdImageStringFT(im, brect, text_colour, font.c_str(), sz, 0.0, x, y, text.c_str());
   }
   return 0;
 }
